The store access tests cover a refusal of calendar access alone, but a refusal of reminders alone is never tried. Nor is a kind that loses its access after both have loaded, while the other keeps it. A manager that mixed up the two kinds, or left refused items on the board, could pass. Please cover both directions: prompting only for the undecided kind, refusal with and without a prompt, an error beside a grant of reminders, the replaced refusal text, and a plain refresh after one kind's access is gone. The manager's behaviour must not change.

The manager keeps two permissions, one for calendar events and one for reminders, and publishes a state and a list for each. The tests around access lean towards the calendar side. The loop over refused statuses ends by expecting `reminderIds()` to be "r ", so there it is the calendar that is refused and reminders that go on loading. The reverse, where reminders are refused and events go on loading, has no case of its own. I want that direction pinned down as firmly as the first.

The reason to care is that two parallel permissions are easy to cross. If the code that decides about reminders looked at the events status by mistake, a test that refuses both kinds would not notice, because both inputs are equal. Only inputs that differ can tell the two apart, and they have to differ both ways. One direction alone still lets through a manager that treats the calendar's answer as the master switch for everything.

The test about the replaced refusal text shows the gap well. It sets both statuses to `denied`, runs the asking path, then runs `refresh()`, and looks at `events()` after each step. Today the calendar text is expected to go from "Calendar access was not granted." to "Calendar access is required to show events." Nothing there looks at `reminders()`. If the reminders state kept the old sentence after the second step, the test would still pass.

With the sharpened version, the same two steps also expect "Reminders access was not granted." after the asking path and "Reminders access is required to show reminders." after the refresh. Extending this test in place is better than writing a twin, because both statuses are already `denied` and the run already produces both texts. The sequence stays as it is and only gains two expectations.

For prompting, I want a case in which exactly one kind is undecided. With events at `notDetermined` and reminders at `fullAccess`, the store should record one "request events" and no "request reminders". Then I clear `calls`, swap the statuses and expect the counts 0 and 1. Clearing matters, because the first half leaves its own request in the record and the second half would otherwise count it. Both halves end with both items loaded, "a r ".

For refusals without a prompt, I mirror the existing loop with `restricted`, `denied` and `writeOnly` given to reminders while events keep `fullAccess`. The expected outcome is no "request reminders", the text "Reminders access was not granted.", an empty `reminderIds()` and `eventIds()` equal to "a ". I could fold this into the calendar loop, but then a failure would leave the reader working out which half of which iteration broke. A separate test names the direction in its title.

A prompt that is answered with a refusal for one kind is a different route from a status that was refused beforehand, so it gets its own case. It starts with a good load of both kinds, since an empty list proves little when nothing was ever in it. Then both kinds go back to `notDetermined`, and the user refuses reminders only. Events must stay at "a " and be authorized, while reminders become empty and carry their refusal text.

The same test then turns the answers around. The fake store moves a status to `fullAccess` or `denied` when a request is answered without an error, so both statuses have to be put back to `notDetermined` before the second round, or nothing would be asked again. The reminders answer also has to return to a grant. After that round, events are empty and "r " is back, which shows too that a refusal does not stick to reminders once access is given.

In the rounds where events are refused I can also look at `nextDeadline`. The seeded reminder has no due date, so it cannot supply a deadline, and with the events gone there should be none. I do not assert what the deadline is while events are loaded. That depends on the countdown settings and their defaults, which belong to other tests, and an expectation here would tie the access cases to them for no gain.

The rule that an error outweighs a grant is so far shown with an error on the events request. For reminders I set events to `fullAccess` and reminders to `notDetermined`, with `grants` true and the error "Half an answer." The reminders state must be denied with that message, no reminder may load, and `isRefreshing` must be off at the end. This differs from the existing case because the events permission is settled and only the later request goes wrong.

The plain refresh needs the most thorough case. The neighbouring test checks that everything is cleared when no access is left, but not what happens when just one kind is lost. I loop over `notDetermined`, `restricted`, `denied` and `writeOnly`. Each iteration first restores `fullAccess` for both and expects "a r ", then takes reminders away, then gives them back and takes events away. A refresh that never restored the list would fail as well.

Taking `denied` as the example, the second step of that loop expects `eventIds()` to be "a ", `reminderIds()` to be empty and the reminders text to say what is required. The third step expects an empty `eventIds()`, "r " and "Calendar access is required to show events." I include `notDetermined` here, although it is left out of the asking loop, because a refresh must treat it as missing access. At the end, neither kind of request may stand in the store's record.

I considered a parameterised test over kind and status. It would need a way to choose the state, the ids and both texts per kind, and the expectations would vanish behind that indirection. The fixture already has `setStatus`, `requestAndRefresh`, `events()` and `reminders()`, which keep each case readable without new helpers. Some repetition is the price, and in tests whose whole point is which sentence belongs to which kind, I prefer the sentences written out.

There are limits I keep on purpose. I do not assert whether the refused kind's options stay, nor whether the refresh date moves when only one kind loads, since I would have to check the manager's code before pinning either down. The fake would return its items whatever the status says, so the lists themselves show whether the manager respects the refusal. No production code has to change, as these cases probably describe what the manager already does.

@@ -50,6 +50,21 @@
   EXPECT_EQ(eventIds() + reminderIds(), "a r ");
 }
 
+// A kind that was decided before is left alone while the user is asked about the other.
+TEST_F(StoreAccess, AKindAlreadyGrantedIsNotAskedForWithTheOther) {
+  setStatus(Status::notDetermined, Status::fullAccess);
+  requestAndRefresh();
+  EXPECT_EQ(store_->countOf("request events"), 1);
+  EXPECT_EQ(store_->countOf("request reminders"), 0);
+  EXPECT_EQ(eventIds() + reminderIds(), "a r ");
+  store_->calls.clear();
+  setStatus(Status::fullAccess, Status::notDetermined);
+  requestAndRefresh();
+  EXPECT_EQ(store_->countOf("request events"), 0);
+  EXPECT_EQ(store_->countOf("request reminders"), 1);
+  EXPECT_EQ(eventIds() + reminderIds(), "a r ");
+}
+
 TEST_F(StoreAccess, AnyOtherStatusIsARefusalWithoutAPrompt) {
   // Each kind is judged on its own: a refused calendar empties events while reminders still load.
   for (const auto status : {Status::restricted, Status::denied, Status::writeOnly}) {
@@ -59,6 +74,19 @@
     EXPECT_EQ(events(), State::denied("Calendar access was not granted."));
     EXPECT_EQ(eventIds(), "");
     EXPECT_EQ(reminderIds(), "r ");
+  }
+}
+
+// The other way round: refused reminders are empty while events still load.
+TEST_F(StoreAccess, AnyOtherStatusOfRemindersIsARefusalWithoutAPromptToo) {
+  for (const auto status : {Status::restricted, Status::denied, Status::writeOnly}) {
+    setStatus(Status::fullAccess, status);
+    requestAndRefresh();
+    EXPECT_EQ(store_->countOf("request reminders"), 0);
+    EXPECT_EQ(events(), State::authorized());
+    EXPECT_EQ(reminders(), State::denied("Reminders access was not granted."));
+    EXPECT_EQ(eventIds(), "a ");
+    EXPECT_EQ(reminderIds(), "");
   }
 }
 
@@ -83,6 +111,30 @@
   EXPECT_EQ(manager().reminderListOptions->size(), 1u);
 }
 
+// After one good load, a prompt refused for one kind clears that kind and leaves the other.
+TEST_F(StoreAccess, ARefusalOfOneClearsOnlyItsOwnKind) {
+  requestAndRefresh();
+  EXPECT_EQ(eventIds() + reminderIds(), "a r ");
+  setStatus(Status::notDetermined, Status::notDetermined);
+  store_->reminderAccess.grants = false;
+  requestAndRefresh();
+  EXPECT_EQ(events(), State::authorized());
+  EXPECT_EQ(reminders(), State::denied("Reminders access was not granted."));
+  EXPECT_EQ(eventIds(), "a ");
+  EXPECT_EQ(reminderIds(), "");
+  // The answers changed the statuses, so both are made undecided again before the next prompts.
+  setStatus(Status::notDetermined, Status::notDetermined);
+  store_->eventAccess.grants = false;
+  store_->reminderAccess.grants = true;
+  requestAndRefresh();
+  EXPECT_EQ(events(), State::denied("Calendar access was not granted."));
+  EXPECT_EQ(reminders(), State::authorized());
+  EXPECT_EQ(eventIds(), "");
+  EXPECT_EQ(reminderIds(), "r ");
+  // "r" has no due date, so without events there is no deadline.
+  EXPECT_EQ(*manager().nextDeadline, std::nullopt);
+}
+
 // An error on the events request denies both kinds with its message and ends there: no reminders
 // request, no event query and no refresh date.
 TEST_F(StoreAccess, AFailureOfTheFirstRequestIsTheLastWord) {
@@ -115,6 +167,17 @@
   store_->eventAccess.error = EKError{"Half an answer."};
   requestAndRefresh();
   EXPECT_EQ(events(), State::denied("Half an answer."));
+}
+
+// The same holds for reminders when access to events was settled before.
+TEST_F(StoreAccess, AnErrorOutweighsAGrantOfRemindersToo) {
+  setStatus(Status::fullAccess, Status::notDetermined);
+  store_->reminderAccess.grants = true;
+  store_->reminderAccess.error = EKError{"Half an answer."};
+  requestAndRefresh();
+  EXPECT_EQ(reminders(), State::denied("Half an answer."));
+  EXPECT_EQ(reminderIds(), "");
+  EXPECT_FALSE(*manager().isRefreshing);
 }
 
 TEST_F(StoreAccess, RefreshingIsOnFromBeforeThePromptsToTheEnd) {
@@ -164,9 +227,11 @@
   setStatus(Status::denied, Status::denied);
   requestAndRefresh();
   EXPECT_EQ(events(), State::denied("Calendar access was not granted."));
+  EXPECT_EQ(reminders(), State::denied("Reminders access was not granted."));
   // The refusal's message follows whichever path set it last.
   refresh();
   EXPECT_EQ(events(), State::denied("Calendar access is required to show events."));
+  EXPECT_EQ(reminders(), State::denied("Reminders access is required to show reminders."));
 }
 
 TEST_F(StoreAccess, ARefreshWithoutAnyAccessLeavesTheFlagAndTheDate) {
@@ -183,6 +248,33 @@
   EXPECT_TRUE(manager().events->empty());
   EXPECT_TRUE(manager().reminders->empty());
   EXPECT_EQ(*manager().nextDeadline, std::nullopt);
+}
+
+// A refresh judges each kind on its own: the one whose access is gone is cleared, and the other
+// still loads.
+TEST_F(StoreAccess, ARefreshClearsOnlyTheKindThatLostItsAccess) {
+  for (const auto status :
+       {Status::notDetermined, Status::restricted, Status::denied, Status::writeOnly}) {
+    // Both kinds load first, so that there is something to clear.
+    setStatus(Status::fullAccess, Status::fullAccess);
+    refresh();
+    EXPECT_EQ(eventIds() + reminderIds(), "a r ");
+    setStatus(Status::fullAccess, status);
+    refresh();
+    EXPECT_EQ(events(), State::authorized());
+    EXPECT_EQ(reminders(), State::denied("Reminders access is required to show reminders."));
+    EXPECT_EQ(eventIds(), "a ");
+    EXPECT_EQ(reminderIds(), "");
+    setStatus(status, Status::fullAccess);
+    refresh();
+    EXPECT_EQ(events(), State::denied("Calendar access is required to show events."));
+    EXPECT_EQ(reminders(), State::authorized());
+    EXPECT_EQ(eventIds(), "");
+    EXPECT_EQ(reminderIds(), "r ");
+    EXPECT_EQ(*manager().nextDeadline, std::nullopt);
+  }
+  EXPECT_EQ(store_->countOf("request events"), 0);
+  EXPECT_EQ(store_->countOf("request reminders"), 0);
 }
 
 TEST_F(StoreAccess, TheEventQueryAsksForAWeekOfEveryCalendarWhateverIsSelected) {
